When the dual simplex method runs into a long series of zero dual steps, it perturbs the costs once, after kStallBeforePerturb of them, and then does nothing more until the stall limit ends the solve with kExitStalled. That one perturbation also passes over the logicals, so reduced costs tied at zero there stay tied. While such a series lasts, the method should keep acting against it, more strongly as it grows and on logicals too, so that fewer solves give up. The first perturbation, the stall limit and the perturbation of a cold start must stay as they are.

The end of the iteration loop in run_dual holds the whole response to a long series of zero dual steps. The counter degenerate grows by one for each iteration whose ratio test reports a zero dual step, and falls back to 0 otherwise. When it equals kStallBeforePerturb, perturb_costs is called, and when it reaches stall_limit the method returns kExitStalled.

The weakness is the equality test. Within one unbroken series the counter passes kStallBeforePerturb exactly once, so the costs are perturbed exactly once. The tolerances header sets that constant to 50 and kStallLimitBase to 5000. With 100 rows the limit is 5200, which leaves 5150 further zero steps during which the method repeats what already fails to help.

The single perturbation also has a blind spot. The loop in perturb_costs stops at s.n, so it covers the structural columns and not the logicals. A nonbasic logical with a zero reduced cost keeps it, and if it is eligible in the ratio test it can hold the dual step at zero as before. The cost array spans structurals and logicals alike, so nothing in the data layout prevents a logical from carrying a shift.

There is a second source of ties. A variable that leaves on a zero dual step probably becomes nonbasic with a reduced cost of zero, because that value follows from the dual step. Every iteration of the series can therefore create a fresh tie after the perturbation has been spent. One sweep over the costs, however large, does not deal with ties that appear later.

The simplest idea is to extend perturb_costs to s.n + s.m or to enlarge it. I reject that because the entry code also calls this function on a cold start. A wider loop would draw more random numbers and change the path of every cold solve, including those that never stall. I want solves with short series to run exactly as they do now, so perturb_costs keeps its loop and its size, and the stronger measures are separate.

Calling perturb_costs again every 50 zero steps is also unattractive. It would still miss the logicals, and it would push every structural at a bound further from its given cost, even where the reduced cost is already far from zero. The caller has to remove all these shifts afterwards, so needless ones make that later work harder. The later perturbations should touch the reduced costs that are actually near zero.

So I put the state of a series into a small struct, StallRun: its length, the length at which the next perturbation is due, and the factor of the last one. The first perturbation comes at 50 and is the present perturb_costs call. After each one the due length doubles, so the next come at 100, 200, 400 and so on. With a limit of 5200 that gives seven perturbations, the last at 3200, and the cost of the sweeps stays small compared with the iterations between them.

From the second perturbation on, perturb_tied_costs walks over structurals and logicals and calls lift_reduced_cost on each. That function acts only on a variable at a bound that is not fixed and whose reduced cost lies within its own dual_tol of zero. Fixed variables are skipped because a reduced cost of either sign is acceptable for them. Free and basic variables are skipped because neither has a sign that a shift could respect.

The size of a change grows by a factor of 10 and stops at 100. At factor 10 the absolute part is 1.0e-7 times 10, which is 1.0e-6, the default optimality tolerance. A lifted reduced cost therefore usually lands beyond the tolerance and is not lifted again at the next sweep, so shifts do not pile up on the same variable. The cap keeps a very long series from distorting the costs without bound.

For the ties that appear later, I also lift the leaving variable on each zero step once a larger perturbation has taken place in the series. This costs constant time per iteration. It happens after the iteration is logged, so dj_last and the log line still show the reduced cost that the pivot produced.

Take a nonbasic logical at its lower bound with base cost 0, reduced cost 0 and tolerance 1.0e-6, in a series of 100 zero steps. Under the present lines nothing ever changes its cost. Under the new lines, at step 100 and with a random draw of 0.5, its cost and reduced cost both rise by 10 times 1.0e-7 times 1.5, which is 1.5e-6. If that logical was the blocking one, the next step through it is no longer zero.

A reduced cost that has slipped past zero needs care, because the expanding tolerances allow it. Suppose it is -4.0e-7 at a lower bound. Merely adding a small shift could leave it at or below zero. I treat the slipped value as zero and add the perturbation to that, so with the same draw it becomes 1.5e-6 and the cost moves by 1.9e-6. Cost and reduced cost always move by the same amount, so they stay consistent for a nonbasic variable, and costs_shifted is set so that the caller knows there is something to undo.

The random size is needed in two functions now, so I move the formula into perturbation_size with a scale argument. With a scale of 1.0 the product is identical to the present one, and each variable still draws one random number at the same point, so the first perturbation and the cold start keep their results. The two new constants would sit well among the other tolerances, but this change is confined to the dual method and nothing else needs them, so they stay local to it.

Tests should pin three things. A solve without 100 zero steps in a row must give the same iteration count and solution as today. A model whose ties sit on logicals should have nonzero shifts on those logicals after step 100, all on the side their bounds ask for. A nonzero dual step must reset the series, so that the next one starts again with the plain perturbation at 50, and a series that resists everything must still end with kExitStalled at the same limit and with stall_count holding its length.

@@ -2,6 +2,9 @@
 // variable by dual steepest edge leaves at its violated bound; the bound flipping ratio test
 // picks the entering variable. Reduced costs that would start dual infeasible are removed by
 // flipping boxed variables or shifting costs; the caller removes the shifts afterwards.
+// A run of zero dual steps is met by perturbing the costs: first those of all structurals at a
+// bound, then, while the run lasts, by larger changes where the reduced costs are tied at zero.
+#include <algorithm>
 #include <cmath>
 
 #include "lp/simplex_tolerances.h"
@@ -10,6 +13,16 @@
 namespace tarvo::lp {
 
 namespace {
+
+// The perturbations that follow the first one in a run of zero dual steps: each is this many times
+// larger than the one before, up to the largest factor.
+constexpr double kStallPerturbGrowth = 10.0;
+constexpr double kStallPerturbLargest = 100.0;
+
+// Random size of a cost change of variable j, `scale` times that of an ordinary perturbation.
+double perturbation_size(SimplexState& s, int j, double scale) {
+  return scale * (kPerturbRelative * std::fabs(s.base_cost[j]) + kPerturbAbsolute) * (1.0 + next_random(s));
+}
 
 // Flips boxed variables with a reduced cost of the wrong sign and shifts the cost of the others
 // so that every reduced cost has the sign its bound asks for. Returns true when a flip moved
@@ -60,8 +73,7 @@
   for (int j = 0; j < s.n; ++j) {
     const signed char st = s.state[j];
     if (st != kNonbasicLower && st != kNonbasicUpper) continue;
-    const double shift =
-        (kPerturbRelative * std::fabs(s.base_cost[j]) + kPerturbAbsolute) * (1.0 + next_random(s));
+    const double shift = perturbation_size(s, j, 1.0);
     const double signed_shift = st == kNonbasicLower ? shift : -shift;
     s.cost[j] += signed_shift;
     s.d[j] += signed_shift;
@@ -70,6 +82,54 @@
 }
 
 namespace {
+
+// A run of iterations whose dual steps are all zero, and what was done about it so far.
+struct StallRun {
+  int length = 0;                        // zero dual steps in a row
+  int perturb_at = kStallBeforePerturb;  // the length at which the costs are perturbed next
+  double scale = 0.0;                    // factor of the run's last perturbation, 0 before the first
+};
+
+// Moves the cost of variable j so that its reduced cost stands clear of zero on the side its bound
+// asks for, if it lies within its tolerance of zero now. Fixed variables, whose reduced cost may
+// have either sign, and variables that are not at a bound are left alone.
+void lift_reduced_cost(SimplexState& s, int j, double scale) {
+  const signed char st = s.state[j];
+  if (st != kNonbasicLower && st != kNonbasicUpper) return;
+  if (s.lower[j] == s.upper[j] || std::fabs(s.d[j]) > s.dual_tol[j]) return;
+  const double side = st == kNonbasicLower ? 1.0 : -1.0;
+  // A reduced cost that slipped past zero is lifted from zero, or it could stay on the wrong side.
+  const double lifted = side * (std::max(side * s.d[j], 0.0) + perturbation_size(s, j, scale));
+  s.cost[j] += lifted - s.d[j];
+  s.d[j] = lifted;
+  s.costs_shifted = true;
+}
+
+// Perturbs the costs of the variables that can hold the dual step at zero, logicals included; a
+// reduced cost beyond its tolerance breaks no tie and keeps its cost.
+void perturb_tied_costs(SimplexState& s, double scale) {
+  for (int j = 0; j < s.n + s.m; ++j) lift_reduced_cost(s, j, scale);
+}
+
+// Counts an iteration with a zero dual step and acts against the run it belongs to. The costs are
+// perturbed after kStallBeforePerturb such iterations and again each time the run has doubled in
+// length. Once a larger perturbation was needed, every variable that leaves on a zero step is
+// lifted at once, as it would be the next tie.
+void meet_zero_step(SimplexState& s, StallRun& run, int leaving) {
+  ++run.length;
+  if (run.length == run.perturb_at) {
+    run.perturb_at *= 2;
+    if (run.scale == 0.0) {
+      run.scale = 1.0;
+      perturb_costs(s);
+    } else {
+      run.scale = std::min(kStallPerturbGrowth * run.scale, kStallPerturbLargest);
+      perturb_tied_costs(s, run.scale);
+    }
+  } else if (run.scale > 1.0) {
+    lift_reduced_cost(s, leaving, run.scale);
+  }
+}
 
 // w[i] += v, listing i on its first touch: the pattern then costs what the flips touch, not O(m).
 void add_to_row(SimplexState& s, SparseVector& w, int i, double v) {
@@ -116,7 +176,7 @@
   int code = kExitOptimal;
   bool fresh = true;
   int updated = 0;  // iterations since the values were last computed from the factors
-  int degenerate = 0;
+  StallRun stall;  // the zero dual steps since the last step that was not zero
   int refactors_in_a_row = 0;
   int cleared_at = -1;  // iteration count at which rows set aside were last cleared
   const int stall_limit = kStallLimitBase + 2 * s.m;
@@ -210,10 +270,13 @@
     s.dj_last = s.d[leaving];
     log_iteration(s, settings, units);
 
-    degenerate = step.degenerate ? degenerate + 1 : 0;
-    if (degenerate == kStallBeforePerturb) perturb_costs(s);
-    if (degenerate >= stall_limit) {
-      s.stall_count = degenerate;
+    if (step.degenerate) {
+      meet_zero_step(s, stall, leaving);
+    } else {
+      stall = StallRun{};
+    }
+    if (stall.length >= stall_limit) {
+      s.stall_count = stall.length;
       return kExitStalled;
     }
   }
